The fix table fills up for good. Once its last slot has been given out, every fix command is refused with "Too many fixes", even a skip, which takes no slot, and even a new fix on a series that already has one. Slots left behind by replaced or skipped fixes stay lost. In a full table, skip should work, a series should be able to have its own fix replaced, and abandoned slots should be usable again. The refusal should remain for when no slot can be had, and an unknown name should be reported as unknown even then. Behaviour below the limit should not change.

The limit sits in the wrong place. `fixedSeries` compares `model.fixCount` with `kFixSlots` before it has looked up the name, and `addFix` calls it for every kind. The test therefore knows neither which series is meant nor whether the command needs a slot at all. The header comment says that skip takes no slot, and its branch only stores -1 in `fixOfSeries`, yet a full table refuses it like the others.

The second half of the problem is in `takeSlot`. It always uses `model.fixCount++`, so the count rises with every recorded fix and not with the number of series that have one. When a series gets a second fix, `fixOfSeries` moves to the new slot and nothing points to the old one any more. A skip leaves its series' earlier slot behind in the same way. A fix file that revises its fixes many times can thus reach the limit with only a few series actually fixed.

Two examples show the effect. `kFixSlots` is 1000 and slot 0 is never used, so the table is full when `fixCount` is 1000. With `skip c1` at that point, the present code prints "Too many fixes. Fix on c1 ignored." and returns -1; afterwards it will store -1 for the series and return 0. With c0 in slot 4 and `rho c0 0.5`, the present code prints the same refusal for c0; afterwards slot 4 will hold kind 'r' with parameter 500, and `fixCount` will still be 1000.

I will take the limit out of `fixedSeries` and give the choice of a slot its own function, `slotFor`, which `addFix` calls after the skip branch. While the table has room, `slotFor` returns `model.fixCount`, exactly the slot that is taken today. In a full table it first offers the slot the series already has, since the new fix replaces that one anyway. Failing that, it looks for an abandoned slot, and only when there is none does it print the existing refusal.

Reusing the series' own slot straight away, even with room left, would be tidier in one sense, but it would change slot numbers and the count for ordinary runs. Other code reads the fix table directly, and I would rather not make it see different numbers where nothing is wrong today. Waiting until the table is full confines the new behaviour to commands that are currently refused.

For finding abandoned slots, I considered having skip mark its old slot with a special kind. That would put a value into `fixType` that the rest of the program does not know, and replaced fixes would need the same mark. `fixOfSeries` already holds the answer: a slot is abandoned when it has a kind but no series points to it. The check for a kind matters because the model starts zeroed, so a zero kind means that the slot was never recorded. The search goes through the series once per slot, which is acceptable because it runs only in a full table when the series has no slot of its own.

Choosing a slot and taking it have to remain separate steps. `rhoFix` can still refuse a missing or out-of-range number, and `valueFix` can still fail on the name's length or in `readDataLines`. If the slot were overwritten when chosen, a mistyped replacement would destroy the fix that is in force. So `slotFor` changes nothing, the slot number is passed down, and `takeSlot` writes only once the command has succeeded. A refused rho on c0 then leaves slot 4 and the series' entry as they were.

Choosing before the two helpers run also keeps a useful property of the present order: a value fix with no slot available is refused before `readDataLines` can write to the bank. `takeSlot` must now raise `fixCount` only when the slot equals it, otherwise a reused slot would push the count past the end of the arrays. I will also reset `fixValue` for the slot, because a reused one may still carry a number from its former fix, whereas a fresh one starts at zero. That value is probably refilled during the run, but relying on this would be needless.

One visible difference follows from looking up the name first. In a full table, a fix on an unknown name will print "Cannot find" with the similar name, instead of "Too many fixes". I think that is the better message, since the name would be wrong however much room there was. For a known series, the refusal for lack of a slot still comes before any complaint about the rho number or the length of the name.

Tests should fill the table with 999 fixes on different series and check that one more series is refused with the unchanged text and -1. From there, a skip should return 0, and the formerly refused series should then get the slot that the skip abandoned. Replacing a fix in a full table should keep its slot number, and a replacement without its number should leave the old kind and parameter alone. Below the limit, two fixes on one series should still take two consecutive slots.

@@ -1,8 +1,10 @@
 // The fix commands. Each records a fix on one model series in the fix table:
 // skip takes no slot; rho keeps its decay in thousandths; cta, mul and ovr
-// read data lines whose values go to the bank as the series NAME:f.
+// read data lines whose values go to the bank as the series NAME:f. When the
+// table is full, slots of replaced and skipped fixes are used again.
 #include "fixer/fix_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,6 @@
 
 // The series the fix is on, or -1 after the message that refuses it.
 int32_t fixedSeries(const char* name) {
-    if (model.fixCount >= kFixSlots) {
-        printOut("Too many fixes. Fix on %s ignored.\n", name);
-        return -1;
-    }
     int32_t series = findName(model.nameOffsets, model.namePool, name, model.nameCount);
     if (series < 0) {
         printOut("Cannot find %s\n", name);
@@ -37,16 +35,42 @@
     return series;
 }
 
-void takeSlot(int32_t series, char kind, int32_t param) {
-    int32_t slot = model.fixCount++;
+// True when the slot was recorded for a series that has since been given
+// another fix or a skip. A slot without a kind was never recorded.
+bool abandonedSlot(int32_t slot) {
+    if (model.fixType[slot] == 0) return false;
+    return std::find(model.fixOfSeries.begin(), model.fixOfSeries.end(), slot) ==
+           model.fixOfSeries.end();
+}
+
+// The slot a new fix on the series is to take: the next unused one or, in a
+// full table, the series' own, whose fix is replaced, or else the first
+// abandoned one. -1 after the message that refuses the fix when there is none.
+// Nothing changes before takeSlot, so a command refused later leaves the
+// series' earlier fix in force.
+int32_t slotFor(int32_t series, const char* name) {
+    if (model.fixCount < kFixSlots) return model.fixCount;
+    int32_t own = model.fixOfSeries[static_cast<size_t>(series)];
+    if (own > 0) return own;
+    for (int32_t slot = 1; slot < kFixSlots; ++slot) {
+        if (abandonedSlot(slot)) return slot;
+    }
+    printOut("Too many fixes. Fix on %s ignored.\n", name);
+    return -1;
+}
+
+// Records the fix in the slot that slotFor gave.
+void takeSlot(int32_t series, int32_t slot, char kind, int32_t param) {
+    if (slot == model.fixCount) ++model.fixCount;
     model.fixType[slot] = kind;
     model.fixParam[slot] = param;
+    model.fixValue[slot] = 0.0f;
     model.fixOfSeries[static_cast<size_t>(series)] = slot;
 }
 
 // rho: the decay factor in thousandths, truncated toward zero. The number must
 // be on the rho line: the next line is a command of its own.
-int rhoFix(int32_t series, const char* name, FILE* input) {
+int rhoFix(int32_t series, int32_t slot, const char* name, FILE* input) {
     double number = 0;
     if (!readNumberOnLine(input, number)) {
         printOut("Rho number missing. Fix on %s ignored.\n", name);
@@ -58,12 +82,12 @@
         printOut("Rho %g out of range. Fix on %s ignored.\n", static_cast<double>(rho), name);
         return -1;
     }
-    takeSlot(series, 'r', static_cast<int32_t>(thousandths));
+    takeSlot(series, slot, 'r', static_cast<int32_t>(thousandths));
     return 0;
 }
 
 // cta, mul, ovr: the data lines that follow give the fix values.
-int valueFix(int32_t series, const char* name, char kind, FILE* input) {
+int valueFix(int32_t series, int32_t slot, const char* name, char kind, FILE* input) {
     if (std::strlen(name) > static_cast<size_t>(kFixNameMax)) {
         printOut("Fix on %s ignored: a fixed series' name may have at most %d characters.\n", name,
                  kFixNameMax);
@@ -73,7 +97,7 @@
     ValueTable table = makeValueTable();
     int32_t position = readDataLines(table, valueName.c_str(), input);
     if (position == -1) return -1;
-    takeSlot(series, kind, position);
+    takeSlot(series, slot, kind, position);
     return 0;
 }
 
@@ -88,9 +112,12 @@
     int32_t series = fixedSeries(name);
     if (series < 0) return -1;
     if (kind == 's') {
+        // A slot the series had is abandoned; slotFor can give it again.
         model.fixOfSeries[static_cast<size_t>(series)] = -1;
         return 0;
     }
-    if (kind == 'r') return rhoFix(series, name, input);
-    return valueFix(series, name, kind, input);
+    int32_t slot = slotFor(series, name);
+    if (slot < 0) return -1;
+    if (kind == 'r') return rhoFix(series, slot, name, input);
+    return valueFix(series, slot, name, kind, input);
 }
